The number conversion tests compare what `format` and `hex` write with fixed texts, but they don't check that those texts can be read back as the same number. The device protocol and stored settings need both directions to agree. Please extend the tests so that representative results of `format`, with digit patterns and with the empty pattern, are read again by `leadingNumber`. Representative `hex` results should be read again by both `hexLong` and `leadingNumber`. Also pin the text `hex` gives for the smallest and largest 32-bit values and for 65535. The conversions themselves must not change.

The present `format` and `hex` checks stop at the text. The pattern loop compares `format(value, pattern)` with an expected string, the lines for the empty pattern do the same with texts such as "-2.5" and "0", and the `hex` lines expect "0", "FFFFFFFF" and "1ADB0". In those lines no written text goes back through a reader, so an agreement between the two sides is implied at best. The header says these conversions serve the device protocol and the stored settings, where a number that is written probably has to be read again later.

A single expected string can be right while the pair is still wrong. Take 0x8000, which the header's description of `hex` turns into "8000". A reader that treated four digits as a signed 16-bit number would return -32768 instead of 32768. The present `hex` lines would still pass, because they only look at the writing side. With the new check, `hexLong` and `leadingNumber` must both give 32768 for that text, so such a mistake fails with the value in the message.

I want the checks to call the real writer and pass its result straight to the real reader. Adding more literal texts to each function's own cases would also raise coverage, but then the two sets of literals could drift apart without any test noticing. Chaining the calls states the actual requirement. I still add three literals for `hex`, because a round trip alone cannot show that the digits are upper case: "80000000" for the smallest `int32_t`, "7FFFFFFF" for the largest, and "FFFF" for 65535.

For `hex`, one list of values can serve both readers. `hexLong` takes the bare digits, while `leadingNumber` needs "&H" before them and also accepts a closing "&". The values that matter are zero, the step from one digit to two at 15 and 16, the 16-bit boundary around 0x7FFF, 0x8000, 0xFFFF and 0x10000, an ordinary address-sized number with both signs, and the two ends of the 32-bit range. The header promises signed 32-bit reading for both functions, so the expected result is always the value that went into `hex`.

Digit patterns need a different expectation, because they round. For 2.675 with "0.00" the text is "2.68", so the number read back has to be 2.68 and not 2.675. The table therefore carries the rounded number beside the value and the pattern. The interesting shapes are the padded "-05" and "007", the text ".05" that has no integer part, and -0.0004 with "0.000", which has to come back as plain zero. A carry such as 99999.95 with "0.0" belongs there too, since it must come back as 100000.

The empty pattern needs care with the comparison. The header defines its result as the shortest text that reads back as the same single-precision value, so comparing doubles would be wrong. One third, for example, is written as "0.33333334", which is a different double from 1.0 / 3.0 but the same `float`. I therefore convert both sides to `float` and compare them with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` would accept a neighbouring `float`, and the header's promise is stricter than that.

I also include 1.5e10 and 2.5e-7 among the empty-pattern values. Their text may well use an exponent, but I do not want to fix that spelling here, because the header does not state when an exponent appears. The read-back check holds for either spelling, as long as `leadingNumber` recovers the same single. That makes it a better fit for these magnitudes than a literal string would be.

The tests rest only on what the header promises, and they need no new include, since the header already brings in `QString`. The comment at the top of the file describes what is checked, so it should mention the read-back requirement as well. It also has to say that the digits limit what can return, because rounding by a pattern or to single precision loses some of the original value.

@@ -2,7 +2,8 @@
  * Checks the number conversions: leadingNumber reads the number that starts a text, hexLong reads
  * hexadecimal fields as signed 32-bit values, toInteger and toLong round half to even into 16- and
  * 32-bit ranges with no value on overflow, format writes a number by a digit pattern, and hex
- * writes upper-case two's complement.
+ * writes upper-case two's complement. What format and hex write must also read back through
+ * leadingNumber and hexLong as the same number, as far as the written digits hold it.
  */
 #include "core/LegacyNumbers.h"
 
@@ -99,6 +100,19 @@
         EXPECT_EQ(format(value, pattern), expected) << value << " with \"" << pattern << '"';
 }
 
+TEST(Format, PatternTextReadsBackAsTheRoundedNumber)
+{
+    // Padding zeros, a dropped integer part and a dropped minus sign must not disturb the reader;
+    // what comes back is the number as the pattern rounded it.
+    const std::tuple<double, const char*, double> cases[] = {
+        {2.675, "0.00", 2.68}, {-2.675, "0.00", -2.68}, {-5, "00", -5},       {7, "000", 7},
+        {0.05, "#.##", 0.05},  {1.5, "0.0#", 1.5},      {-0.0004, "0.000", 0}, {99999.95, "0.0", 100000},
+    };
+    for (const auto& [value, pattern, expected] : cases)
+        EXPECT_DOUBLE_EQ(leadingNumber(format(value, pattern)), expected)
+            << value << " with \"" << pattern << '"';
+}
+
 TEST(Format, EmptyPatternGivesTheShortestSingleText)
 {
     EXPECT_EQ(format(16.5, ""), "16.5");
@@ -109,10 +123,36 @@
     EXPECT_EQ(format(0, ""), "0");
 }
 
+TEST(Format, EmptyPatternTextReadsBackAsTheSameSingle)
+{
+    // The text has only the digits a single needs, so both sides are compared as float: 0.33333334
+    // is the same single as 1.0 / 3.0 but not the same double.
+    const double cases[] = {0,       16.5,         -2.5,  100000, 1.0 / 3.0, -1.0 / 3.0, double(0.1f),
+                            0.001, double(1234.5678f), 1.5e10, 2.5e-7};
+    for (const double value : cases)
+        EXPECT_EQ(float(leadingNumber(format(value, ""))), float(value)) << value;
+}
+
 TEST(Hex, WritesUpperCaseTwosComplement)
 {
     EXPECT_EQ(hex(255), "FF");
     EXPECT_EQ(hex(0), "0");
     EXPECT_EQ(hex(-1), "FFFFFFFF");
     EXPECT_EQ(hex(0x1ADB0), "1ADB0");
+    EXPECT_EQ(hex(0xFFFF), "FFFF");
+    EXPECT_EQ(hex(std::numeric_limits<int32_t>::max()), "7FFFFFFF");
+    EXPECT_EQ(hex(std::numeric_limits<int32_t>::min()), "80000000");
 }
+
+TEST(Hex, ReadsBackThroughHexLongAndLeadingNumber)
+{
+    // hexLong takes the bare digits, leadingNumber the same digits between "&H" and "&". Four
+    // digits starting with 8..F stay positive, as only 32-bit values carry a sign.
+    const int32_t cases[] = {0, 1, -1, 15, 16, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 110000, -110000,
+                             std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    for (const int32_t value : cases) {
+        const QString digits = hex(value);
+        EXPECT_EQ(hexLong(digits), value) << value;
+        EXPECT_EQ(leadingNumber("&H" + digits + "&"), value) << value;
+    }
+}
